Storing the loose trade items in one go costs too much on a farm with many of them. For every loose item, StoreFreeItems and the load of a level walk the whole sorted storage list again, hidden storages included, and FindStorage measures an item against a storage's box even where the owners already rule a trade out. Sorting the storages also works out their sizes anew in each comparison. Please make these paths cheaper. Which storage takes an item, what is paid, the daily limits and the storage order must stay exactly as they are.

The expensive case is the pass over loose items. StoreFreeItems calls FindStorage for every active item without a pStorage, and OnClusterLoad does the same for every active item. FindStorage stops early only when a storage accepts the item. An item that lies in no suitable storage therefore visits every entry of aSortedStorage, and the next such item visits them all again although nothing has changed in between.

Each visit costs more than it looks. A TTradeStorage record is 2896 bytes, with flags near the front and playerowned, dailysold and dailysellnumber beyond offset 2400, so a visit touches widely spaced memory. IsActive goes through pNode to ask for visibility. ContainsWorld brings the position into the storage's frame through ToLocal and then compares it with the box, which is probably the dearest step because it needs the node's placement.

The order of the tests in FindStorage makes this worse. ContainsWorld comes before the owner comparison, so a shop item is measured against the farm's storages and a farm item against shop storages that buy nothing more today, only to meet a continue afterwards. Both tests merely read, so swapping them cannot change which storage is offered the item. I put the owner rule into a small function, OwnersAllow, and ask it first. With nosale set the owners are still ignored, as they are now.

For the repeated walks I want one pass to remember what it has learned. After an item has gone through FindStorage and still has no pStorage, the pass gathers the storages that are active and lack kStorageNoSearch, with two answers each: whether the farm owns the storage, and whether it still buys today. The next item is compared with this short list. If no entry both allows the owner and contains the position, FindStorage would have offered the item to nobody, so the call can be left out.

The important question is how long that list stays true. Skipping an item only reads, so any number of skipped items leaves it valid. A call of FindStorage may reach AddChecked, which can take the item in or lower its amount, and a sale raises dailysold. A refusal may have side effects as well; I assume so rather than rely on the opposite. The list is therefore given up before every FindStorage call, and the real decision is always made there on live values.

That also settles when to gather. Gathering before every item would make a run of items that all find a storage slower than today. Gathering only after an item that stayed loose means such a run pays nothing extra, while the first loose item pays one more walk without box tests and the following ones profit. The unfavourable case is a row of items lying in a full storage: each goes through FindStorage and is followed by a gathering. I accept that, since the extra walk is cheaper than the search before it.

An alternative is to keep a permanent list of searchable storages in the trade system. It would have to follow every visibility change, every change of owner and every sale, and those happen in other code. A list that lives on the stack for one pass needs no such notifications and no new member in the class. The box test stays live too, because only the pointer and the two answers are recorded, not a copy of the placement.

Take a pass with three storages: a farm storage A that is active, a shop storage B that is active with dailysold 0 and dailysellnumber 0, and a hidden storage C. Two farm items lie outside all boxes. Today each item visits three storages and calls ContainsWorld on A and B, so the pass makes six visits and four box tests. With the new lines the first item visits all three but measures only A, since 0 < 0 is false for B. A and B are then gathered. The second item looks at these two entries and again measures only A. That makes two box tests, and FindStorage runs once.

The daily limit is the case where a stale list would do harm. Suppose a shop storage has dailysellnumber 1 and dailysold 0, one farm item lies loose elsewhere, and two more lie in its box. The first item leads to a gathering that records the shop as buying. The second item reaches the shop, so the list is dropped and FindStorage sells it if AddChecked accepts, which raises dailysold to 1. Whether or not another gathering happens then, it reads dailysold 1 and records that the shop no longer buys, and a direct FindStorage call sees the same. The third item stays loose, exactly as today.

A few details keep the shortcut equivalent. An item with kItemNoAutoStore is turned away by FindStorage without any effect, so the list answers that it reaches nothing. The gathering calls SortStorages first, because the storing might have led to ClearSortedStorages, and an empty list must not be mistaken for a level without storages. In OnClusterLoad an item may already carry a pStorage; then no gathering follows and the next item simply takes the ordinary way.

Inside the sale branch of FindStorage the old test for ownedbyplayer and the daily limit becomes redundant. Once the owners are checked in front, only a farm item at a shop storage that still buys can get that far. The comment about the shop rule moves to OwnersAllow, where the rule now stands. Price, offered amount and class are still read before AddChecked, and that order has to stay.

SortStorages has the same kind of waste on a smaller scale. Its comparator calls SizeKey twice, and each call reads six floats from a large record. For four storages a sort needs at least three comparisons, so at least six calls, and the number grows faster than the number of storages. Working the key out once per storage gives four calls. A stable sort over pairs of key and pointer uses the same keys and the same starting order, so storages of equal size keep their relative order. The benchmark in the program calls ClearSortedStorages, so it probably covers this sort.

Both temporary arrays have room for kTradeSortedStorages entries, which is the capacity of aSortedStorage, so they cannot overflow. Each takes a few kilobytes up to perhaps sixteen on the stack, depending on the pointer size. FindStorage itself gets no such array, which matters because it is also called for single items, for instance when a carried item is put down.

Tests should pin results rather than call counts. One should run StoreFreeItems with a loose item in front of two farm items in a shop storage that buys one a day, and expect one payment and one item left over. Another should put a shop item into a farm storage nested in a larger shop storage and expect the shop to take it. A third should refuse an item in a full inner storage and expect the outer one to accept it. For the sort, storages of equal size should keep their load order.

@@ -51,6 +51,13 @@
     return (s->box.max.x - s->box.min.x) + (s->box.max.y - s->box.min.y) + (s->box.max.z - s->box.min.z);
 }
 
+// A storage with its size key worked out, as SortStorages compares them.
+struct TSizedStorage
+{
+    float key;
+    TTradeStorage* storage;
+};
+
 // The value under a key of a set sorted by key (integer bisection over its entries), or null.
 template <class TSet, class K>
 TTradeItem* Bisect(const TSet& set, K key)
@@ -62,6 +69,74 @@
     const auto* at = std::lower_bound(begin, end, key, [](const auto& entry, K k) { return entry.key < k; });
     return at != end && at->key == key ? at->value : nullptr;
 }
+
+bool IsBuying(const TTradeStorage* s)
+{
+    return s->dailysold < s->dailysellnumber;
+}
+
+// A shop item stays out of the farm's storages; a farm item is sold to the shop, as many a day as
+// the shop buys. Between equal owners an item is simply stored.
+bool OwnersAllow(const TTradeItem* item, bool farmstorage, bool buying)
+{
+    const bool farmitem = item->ownedbyplayer != 0;
+    return farmitem == farmstorage || (farmitem && buying);
+}
+
+// Stores many items in a row. After an item that stayed loose it gathers the storages a search can
+// reach at all, and leaves out the search for the following items that none of them would be
+// offered. The gathered list is only good until the next FindStorage, which may change storages.
+struct TStorePass
+{
+    struct TReach
+    {
+        TTradeStorage* storage;
+        bool farmstorage;
+        bool buying;
+    };
+
+    void Store(TTradeSystem& system, TTradeItem* item)
+    {
+        if (gathered && !Reaches(item))
+            return;
+        gathered = false;
+        system.FindStorage(item, 0);
+        // Items that find their storage one after the other never pay for a gathering.
+        if (!item->pStorage)
+            Gather(system);
+    }
+
+    void Gather(TTradeSystem& system)
+    {
+        // The storing may have cleared the sorted list; an empty one would hide every storage.
+        system.SortStorages();
+        count = 0;
+        for (int i = 0; i < system.aSortedStorage.count; ++i)
+        {
+            TTradeStorage* s = system.aSortedStorage[i];
+            if (s->IsActive() && !(s->flags & kStorageNoSearch))
+                aReach[count++] = {s, s->playerowned != 0, IsBuying(s)};
+        }
+        gathered = true;
+    }
+
+    // Whether FindStorage would offer the item to any of the gathered storages.
+    bool Reaches(const TTradeItem* item) const
+    {
+        if (!item->pNode || (item->itemflags & kItemNoAutoStore))
+            return false;
+        const TVector position = item->pNode->GetWorldMatrix().GetTranslation();
+        for (int i = 0; i < count; ++i)
+            if (OwnersAllow(item, aReach[i].farmstorage, aReach[i].buying) &&
+                aReach[i].storage->ContainsWorld(position))
+                return true;
+        return false;
+    }
+
+    bool gathered = false;
+    int count = 0;
+    TReach aReach[kTradeSortedStorages];
+};
 }  // namespace
 
 TLink<TTradeAnimalMethods> gTradeAnimals("TTradeAnimalMethods");
@@ -291,10 +366,17 @@
         return;
     for (int i = 0; i < __StorageCount(); ++i)
         aSortedStorage.Add(__StorageAt(i));
+    // The keys are worked out once per storage, not in every comparison: the records are large and
+    // lie far apart.
+    TSizedStorage aSized[kTradeSortedStorages];
+    for (int i = 0; i < aSortedStorage.count; ++i)
+        aSized[i] = {SizeKey(aSortedStorage[i]), aSortedStorage[i]};
     // A storage whose three sizes are all smaller than another's has the smaller sum: smaller ones
     // come first, so an item in nested boxes goes into the innermost.
-    std::stable_sort(aSortedStorage.begin(), aSortedStorage.end(),
-                     [](const TTradeStorage* a, const TTradeStorage* b) { return SizeKey(a) < SizeKey(b); });
+    std::stable_sort(aSized, aSized + aSortedStorage.count,
+                     [](const TSizedStorage& a, const TSizedStorage& b) { return a.key < b.key; });
+    for (int i = 0; i < aSortedStorage.count; ++i)
+        aSortedStorage[i] = aSized[i].storage;
 }
 
 void TTradeSystem::ClearSortedStorages()
@@ -316,14 +398,17 @@
     for (int i = 0; i < aSortedStorage.count; ++i)
     {
         TTradeStorage* s = aSortedStorage[i];
-        if (!s->IsActive() || (s->flags & kStorageNoSearch) || !s->ContainsWorld(position))
+        if (!s->IsActive() || (s->flags & kStorageNoSearch))
+            continue;
+        // The owners are compared before the box, since the box test has to bring the position
+        // into the storage's frame first.
+        if (!nosale && !OwnersAllow(item, s->playerowned != 0, IsBuying(s)))
+            continue;
+        if (!s->ContainsWorld(position))
             continue;
         if (!nosale && (item->ownedbyplayer != 0) != (s->playerowned != 0))
         {
-            // A shop item stays out of the farm's storages; a farm item is sold to the shop, as
-            // many a day as the shop buys.
-            if (!item->ownedbyplayer || s->dailysold >= s->dailysellnumber)
-                continue;
+            // Only a farm item in a shop storage that still buys today gets here.
             // Price, amount and class are read before AddChecked, which may lower the amount or
             // take the item in.
             const float price = item->GetPrice(s);
@@ -360,12 +445,13 @@
 // The owners are compared here, so a farm item lying in a shop storage is sold by this pass.
 void TTradeSystem::StoreFreeItems()
 {
+    TStorePass pass;
     for (int i = 0; i < __TradeItemCount(); ++i)
     {
         TTradeItem* item = __TradeItemAt(i);
         // Items of pool copies that are not shown are no items of the world.
         if (!item->pStorage && item->IsActive())
-            FindStorage(item, 0);
+            pass.Store(*this, item);
     }
 }
 
@@ -424,9 +510,10 @@
     for (int i = 0; i < __StorageCount(); ++i)
         if (__StorageAt(i)->IsActive())
             __StorageAt(i)->Activate();
+    TStorePass pass;
     for (int i = 0; i < __TradeItemCount(); ++i)
         if (__TradeItemAt(i)->IsActive())
-            FindStorage(__TradeItemAt(i), 0);
+            pass.Store(*this, __TradeItemAt(i));
     aPendingItem.count = 0;
 }
 
